The direction field can make strokes circle around centres when `FlowVortex` is above 0, but no setting makes strokes run outward from such centres, as in a sunburst. A negative `FlowVortex` is silently treated like 0 today.

Let a negative `FlowVortex` give rays: strokes that run toward and away from the noise centres, with the size of the value as their strength. Rays should give way to strong picture structure as vortices do, and should not be shaped by the picture's large light and dark areas. Results for zero and positive values must stay exactly as they are.

`OrientationField` sums tensors per pixel and lets the stroke run across the strongest gradient of the sum. The vortex part is one of those tensors. It takes the gradient `(vx, vy)` of a smooth plane and adds its products to `a`, `c0` and `c`, so strokes follow the level lines of that plane and therefore circle its hills and hollows.

The gate for all of this is `st.FlowVortex > 0`. With a negative value the plane is never built, `k` stays 0, and the `k > 0` branch in the pixel loop is skipped. So -0.5 gives the same field as 0, without any sign that the value means nothing. The negative half of the range is free to carry the opposite motif, strokes that run along the plane's slope instead of around it, and it needs no new field in the style record.

The geometry is simple, because the tensor holds the direction that lies across the stroke. Adding the gradient as it is gives circling strokes, and adding it turned by 90 degrees, as `(-vy, vx)`, gives strokes along the slope. The sign of a gradient doesn't matter in a tensor, since its parts only enter as products. A turn to either side therefore gives the same result.

I considered turning the finished direction instead, by negating `fx` and `fy` when the value is negative. That is wrong, because it would also turn the strokes that follow the picture's own edges and the preferred direction. Only the plane's contribution may turn, so the turn belongs where that contribution enters the sum. Letting `k` itself become negative is no better: the `k > 0` test would skip it, and subtracting a tensor can cancel real structure instead of pulling against it.

Three sources now go into the sum, and one of them comes in two forms. I put the accumulation into a small `FlowTensor` with `Add` and `AddAcross`, where `AddAcross` is just `Add` with the turned gradient. The order of the operations stays as it is: the local value plus half the wide one first, then `bias * ux * ux`, then `m * vx * vx`, each product evaluated from left to right. This matters because positive and zero values have to give exactly the field they give today.

The plane needs one more decision. For vortices it is the normalised noise plus the broad lightness, scaled to deviation 0.7. That suits circling strokes, because following the level lines of the broad lightness agrees with following the picture's contours. For rays the same term would push strokes from dark to light, straight across those contours, and it would work against the picture's own tensor at every large shape. So rays use the noise alone, and the blur and the normalisation of the broad lightness run for vortices only.

The strength keeps its meaning. `k` is scaled so that the mean squared gradient of the plane times `k` equals the setting times `t`. For rays I use the absolute value of `FlowVortex`, so -0.5 pulls with the same mean strength as 0.5. With `t` at 0.002 and a mean squared gradient of 0.01, both give a `k` of 0.1. Because `squares` is measured after the plane is complete, leaving out the broad lightness doesn't weaken rays. The factor `m` applies to both kinds, so rays fade where the wide tensor is strong in the same way as vortices do.

Take a pixel where the picture adds nothing, `bias` is 0, `m` is 1 and the plane's gradient is `(1, 0)`. With a positive value, `a` is 1 and the other two are 0, so `fx` is -1 and the stroke is vertical, across the slope. With a negative value the present code adds nothing and the direction stays `(0, 0)`. With the turned gradient only the yy part is 1, so `e` is -1, `length` is 1 and `fx` is 1, a horizontal stroke along the slope.

A diagonal gradient checks the mixed term. For `(1, 1)` and `m` 1, a vortex gives 1 in all three parts, hence `e` 0, `length` 2 and `fy` -1, a stroke at right angles to the diagonal. As a ray the mixed part becomes -1 while the other two stay 1, so `fy` is +1 and the stroke lies on the diagonal. The doubled angle is thus opposite in both examples, which is a turn of 90 degrees.

The edges hold up. A constant plane has gradients of 0, and the 1e-12 floor keeps `k` finite, so rays add nothing there, just as vortices do. Where the noise has a peak its gradient vanishes too, and the direction comes from the other tensors. I write the gate as above zero or `rays`, not as unequal to zero, so that a NaN setting still leaves the plane out. The swirl works on the finished direction, so it turns rays as it turns any other stroke.

What a caller can notice is limited to negative values, which stop being equivalent to 0. The style record describes `FlowVortex` only for values above 0, and that description stays true. Probably no existing style uses a negative value, but that still has to be checked, because such a style would now paint differently.

A test should use a flat source with `FlowBias` and `FlowSwirl` at 0 and compare `FlowVortex` at 0.5 and -0.5. On a flat source the normalised broad lightness is 0, so both planes are the same noise, and wherever a direction exists `FlowX` and `FlowY` should be opposite within a small tolerance. A second case should confirm that the field for -0.5 differs from the field for 0. A third should use a strong straight edge and check that strokes on it still follow it with a moderate negative value. The existing vortex checks cover the positive side.

@@ -1,7 +1,7 @@
 // The detail map (how much structure each place of the target holds, for
 // the fine passes) and the direction field the strokes follow: the smoothed
 // structure tensor of the source's lightness with a wider tensor, a
-// preferred direction, optional vortices and an optional swirl.
+// preferred direction, optional vortices or rays and an optional swirl.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +40,24 @@
   return plane[static_cast<size_t>(std::min(height - 1, y + 1)) * w + static_cast<size_t>(x)] -
          plane[static_cast<size_t>(std::max(0, y - 1)) * w + static_cast<size_t>(x)];
 }
+
+// The sum of weighted gradient tensors at one pixel. The stroke runs across
+// the strongest gradient of the sum.
+struct FlowTensor {
+  float Xx = 0;
+  float Xy = 0;
+  float Yy = 0;
+
+  // Pulls the stroke across (gx, gy). The gradient's sign doesn't matter, as its parts only enter
+  // as products.
+  void Add(float weight, float gx, float gy) {
+    Xx += weight * gx * gx;
+    Xy += weight * gx * gy;
+    Yy += weight * gy * gy;
+  }
+  // Pulls the stroke along (gx, gy): the same with the gradient turned by 90 degrees.
+  void AddAcross(float weight, float gx, float gy) { Add(weight, -gy, gx); }
+};
 
 // Zero mean and standard deviation target; a deviation below 0.001 leaves
 // the plane 0.
@@ -129,6 +147,8 @@
 // Adds up several tensors per pixel, namely local, wide, preferred direction and vortex, and takes
 // the direction across the strongest gradient of the sum. Each source thus only pulls at the
 // result, and strong structure in the picture wins over the weaker ones.
+// The sign of FlowVortex picks the kind of vortex: above 0 strokes circle the centres, below 0
+// they run toward and away from them like rays, and at 0 there are none.
 void Painter::OrientationField() {
   const size_t n = static_cast<size_t>(PixelCount);
   const size_t w = static_cast<size_t>(Width);
@@ -184,10 +204,12 @@
   const float bias = st.FlowBias * t;
 
   // 4. Vortices: noise ridges plus the broad lightness, weighted so that
-  // they matter about as much as the picture's own structure.
+  // they matter about as much as the picture's own structure. Rays: the
+  // noise ridges alone, weighted the same way.
+  const bool rays = st.FlowVortex < 0;
   std::vector<float> vortex;
   float k = 0;
-  if (st.FlowVortex > 0) {
+  if (st.FlowVortex > 0 || rays) {
     const float radius = 2.5f * st.FlowRadius * s;
     vortex = ZeroedVector<float>(n);
     rows([&](int y) {
@@ -203,11 +225,15 @@
     });
     CpMath::GaussBlur(vortex, Width, Height, 0.2f * radius, &Team);
     Normalize(vortex, 1);
-    std::vector<float> broad = CpMath::GaussBlurCopy(lightness, Width, Height, 0.15f * st.FlowRadius * s, &Team);
-    // Noise was set to deviation 1, so the broad lightness shapes the vortices somewhat less than
-    // the noise does.
-    Normalize(broad, 0.7f);
-    for (size_t i = 0; i < n; ++i) vortex[i] += broad[i];
+    // Rays leave the broad lightness out: they would run from dark to light there, across the
+    // contours that the picture's own tensor follows.
+    if (!rays) {
+      std::vector<float> broad = CpMath::GaussBlurCopy(lightness, Width, Height, 0.15f * st.FlowRadius * s, &Team);
+      // Noise was set to deviation 1, so the broad lightness shapes the vortices somewhat less than
+      // the noise does.
+      Normalize(broad, 0.7f);
+      for (size_t i = 0; i < n; ++i) vortex[i] += broad[i];
+    }
     double squares = 0;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
@@ -215,9 +241,10 @@
         squares += vx * vx + vy * vy;
       }
     }
-    // Scales the vortex so that its mean squared gradient times k equals FlowVortex times t, the
-    // picture's own mean strength. The tiny floor covers a constant vortex plane.
-    k = static_cast<float>(st.FlowVortex * t / std::max(1e-12, squares / static_cast<double>(n)));
+    // Scales the vortex so that its mean squared gradient times k equals the size of FlowVortex
+    // times t, the picture's own mean strength. The sign only chooses between vortices and rays, so
+    // k is positive for both. The tiny floor covers a constant vortex plane.
+    k = static_cast<float>(std::abs(st.FlowVortex) * t / std::max(1e-12, squares / static_cast<double>(n)));
   }
 
   // 5. The direction per pixel as (cos 2 phi, sin 2 phi).
@@ -229,29 +256,31 @@
       const size_t i = row + static_cast<size_t>(x);
       // Half of the wide tensor is added so that a place with little structure takes its direction
       // from the surroundings.
-      float a = jxx[i] + 0.5f * wxx[i] + bias * ux * ux;
-      float c0 = jxy[i] + 0.5f * wxy[i] + bias * ux * uy;
-      float c = jyy[i] + 0.5f * wyy[i] + bias * uy * uy;
+      FlowTensor sum{jxx[i] + 0.5f * wxx[i], jxy[i] + 0.5f * wxy[i], jyy[i] + 0.5f * wyy[i]};
+      sum.Add(bias, ux, uy);
       if (k > 0) {
         const float o = (wxx[i] + wyy[i]) / (0.12f * t);
-        // Vortices yield to structure: full k where the wide strength is 0, 0.55 k where it
+        // Vortices and rays yield to structure: full k where the wide strength is 0, 0.55 k where it
         // reaches 0.12 t, and down toward 0.1 k at strong edges.
         const float m = k * (0.9f / (o * o + 1) + 0.1f);
         const float vx = GradientX(vortex, Width, x, row), vy = GradientY(vortex, Width, Height, x, y);
-        a += m * vx * vx;
-        c0 += m * vx * vy;
-        c += m * vy * vy;
-      }
-      const float e = a - c;
-      const float length = std::sqrt(e * e + 4 * c0 * c0);
+        // Vortices follow the level lines of the plane, rays run up and down its slopes.
+        if (rays) {
+          sum.AddAcross(m, vx, vy);
+        } else {
+          sum.Add(m, vx, vy);
+        }
+      }
+      const float e = sum.Xx - sum.Yy;
+      const float length = std::sqrt(e * e + 4 * sum.Xy * sum.Xy);
       float fx = 0, fy = 0;
       if (!(length < 1e-12f)) {
-        // The doubled angle of the gradient is (e, 2 c0) / length; negating it turns it by 180
-        // degrees, which is 90 degrees for the stroke. At a vertical edge a = 1 and the rest is 0,
+        // The doubled angle of the gradient is (e, 2 Xy) / length; negating it turns it by 180
+        // degrees, which is 90 degrees for the stroke. At a vertical edge Xx = 1 and the rest is 0,
         // so the result is (-1, 0), a vertical stroke along the edge. Without any structure it
         // stays (0, 0).
         fx = -e / length;
-        fy = -2 * c0 / length;
+        fy = -2 * sum.Xy / length;
       }
       if (st.FlowSwirl != 0) {
         const float cell = st.FlowRadius * s;
